Reading and writing the INI stores repeats the same knowledge in several places. The section, tab, key, tab text that TProfile expects is put together by hand for the catalogue and profile reads, for the start values and for the per-user writes. ReadStartValues also sets up its own read-only access, although the other stores already have a shared way to read one text. A slip in one copy would make a value read under a different key than it was written. Please have this knowledge in one place. Results, stored files and the order of lookups must stay exactly as they are.

TProfile addresses a value by one text made of the section, a tab, the key, a tab and the default. Today that text is concatenated by hand in three places: in IniText, in the lambda inside ReadStartValues, and in the loop of WriteUserValues. The last two must agree exactly, because one reads what the other writes. For LANGUAGE both produce "General", a tab, "LANGUAGE" and a tab, but nothing except careful copying ensures that.

ReadStartValues repeats more than the address. It checks for an empty file name, constructs a TProfile, sets WriteDefaults to false and then reads with an empty default, and IniText does precisely these things for the other stores. The one thing ReadStartValues really adds is the IsReadable check. Because that check is buried between copied setup lines, it is easy to miss that it is the only special part of the function.

I give the address a small function, IniAddress, which takes the section and the key and always leaves the default empty. IniText and WriteUserValues both use it. On top of IniText I add StoreText, which fixes the section to kStoreSection. It serves the three start values and the machine-wide file in ProgramPath, so these reads no longer have to pass the section each time. WriteUserValues still names kStoreSection itself, since it needs an address for WriteStr and not a text.

The tempting shortcut is to drop the readability check and let StoreText handle everything, because an unreadable file reads as empty anyway. That would change a result: an existing file that cannot be read keeps the default Language of 49 today, whereas an empty text goes through IntOrZero and becomes 0. So the check stays, next to the test for an empty file name, and both cases return the untouched defaults. A missing file counts as readable, so it still goes on to the reads and gives 0.

Reading through StoreText means that each of the three values gets its own TProfile object instead of sharing one. I accept that, because TProfile is documented to read the file afresh on every operation, so a shared object never gave a common snapshot of the file. There is still one readability check followed by three reads, in the same order. WriteDefaults is false for each of those reads because IniText sets it, so asking for the start values still does not write anything into the user's file.

Take a per-user file whose [General] section holds LANGUAGE=33, CONFIRMED=1 and VERSION=8.1. The present lines give Language 33, Confirmed true and Version "8.1", and the new lines give the same, since the addresses are identical character for character. With CONFIRMED=yes, Confirmed is false both before and after, because the comparison with the exact text "1" does not change. If the file does not exist, both give 0, false and an empty version.

On the writing side only the construction of the address changes. WriteStr ignores the default part of an address, so sharing the empty-default form with the reads is harmless. The result is still combined with the call on the left of the &&, so a failed first write does not stop the second value from being attempted. In ProgramPath the machine-wide text is still asked first and an empty result still falls through to the catalogue file and then the profile. Its comment about the sections remains true.

No caller has to change: start-up, the main window and the welcome window use the same member functions with the same signatures, and the new helpers stay in the file's unnamed namespace. The existing check that StoreLanguage(33) is followed by a Language of 33 already exercises the shared address in both directions. What a test should pin down besides that is the difference between a missing per-user file, which gives 0, and an existing unreadable one, which gives 49, because that is the distinction a later simplification would most easily lose. I still have to check whether the tests cover the unreadable case.

@@ -70,14 +70,25 @@
   }
 }
 
+// The address of `key` in `section` as TProfile takes it. Its default is empty, so a missing key
+// reads as empty text; writes ignore the default.
+std::string IniAddress(const char* section, const char* key) {
+  return std::string(section) + "\t" + key + "\t";
+}
+
 // The stores other than the settings file are read without collecting defaults.
 std::string IniText(const std::string& file, const char* section, const char* key) {
   // A store that was not located reads as empty without opening anything.
   if (file.empty()) return {};
   TProfile ini(file);
   ini.WriteDefaults = false;
-  // The address has an empty default, so a missing key reads as empty text.
-  return ini.ReadStr(std::string(section) + "\t" + key + "\t");
+  return ini.ReadStr(IniAddress(section, key));
+}
+
+// The text of `key` in a store that keeps its keys where QSettings does: the per-user and the
+// machine-wide dodovir.ini.
+std::string StoreText(const std::string& file, const char* key) {
+  return IniText(file, kStoreSection, key);
 }
 
 std::string ProfileText(const std::string& file, const char* key) {
@@ -143,19 +154,14 @@
 
 TStartValues TAppSettings::ReadStartValues() const {
   TStartValues values;
-  if (Locations_.UserSettingsFile.empty()) return values;
-  TProfile store(Locations_.UserSettingsFile);
-  store.WriteDefaults = false;
-  // A missing file is readable and reads as empty, so its Language is 0, not 49. Only an existing
-  // unreadable file keeps the defaults.
-  if (!store.IsReadable()) return values;
-  const auto text = [&](const char* key) {
-    return store.ReadStr(std::string(kStoreSection) + "\t" + key + "\t");
-  };
-  values.Language = IntOrZero(text("LANGUAGE"));
+  const std::string& file = Locations_.UserSettingsFile;
+  // The defaults stay when the file was not located, or when it exists but cannot be read. A
+  // missing file is readable and reads as empty, so its Language is 0, not 49.
+  if (file.empty() || !TProfile(file).IsReadable()) return values;
+  values.Language = IntOrZero(StoreText(file, "LANGUAGE"));
   // Only the exact text "1" counts as confirmed.
-  values.Confirmed = text("CONFIRMED") == "1";
-  values.Version = text("VERSION");
+  values.Confirmed = StoreText(file, "CONFIRMED") == "1";
+  values.Version = StoreText(file, "VERSION");
   return values;
 }
 
@@ -170,7 +176,7 @@
   TProfile store(file);
   bool written = true;
   for (const auto& [key, text] : values)
-    written = store.WriteStr(std::string(kStoreSection) + "\t" + key + "\t", text) && written;
+    written = store.WriteStr(IniAddress(kStoreSection, key), text) && written;
   return written;
 }
 
@@ -201,7 +207,7 @@
 std::string TAppSettings::ProgramPath(const char* key) const {
   // The machine-wide file keeps its keys in [General], the other two stores in [VIDODAVE]. The
   // first non-empty text wins, and only the user profile's text is cut to 500 bytes.
-  std::string path = IniText(Locations_.MachineSettingsFile, kStoreSection, key);
+  std::string path = StoreText(Locations_.MachineSettingsFile, key);
   if (path.empty()) path = IniText(Locations_.CatalogueIniFile, kSection, key);
   if (path.empty()) path = ProfileText(Locations_.UserProfileFile, key);
   return path;
